The mail history benchmarks time the decoding of a tone batch, but no benchmark sends a metadata page through `AppleMailHistorySource`. Counting a folder reads one such page for every hundred or so messages, so a slowdown in building that script or in decoding its answer would go unnoticed.

Please add a benchmark that reads one metadata page through the real source against a scripted Mail answer. It should use a page after the first, which repeats the last position already counted. The tone batch benchmark should keep its name, its request and its unit.

The fake Mail here has one answer. Its `run` ignores the script it is given and returns `m_answer`, a tone batch of 1000, 12 and the rows. `decodeToneBatch` sends that through `AppleMailHistorySource::toneSamples` and drives the coroutine with an event loop. Nothing in this arrangement can time `metadata`, the other read that Mail has to answer many times over during learning.

That read matters because of how often it happens. A count walks the folder page by page, and `idsPageLimit` in the source is 100, so a large folder means hundreds of scripts and hundreds of decoded answers. A small cost per page therefore grows with the folder, whereas a tone batch covers at most 12 positions.

Calling `source.metadata(sent, 100, 100)` against the present fake would not work. The metadata script is documented to answer four items: the count, the ids, the dates sent and the deleted flags. The fake would return three items, with 12 where the list of ids belongs, and the source would most likely refuse that. The fake has to look at the question first.

`ScriptRequest` exists for this purpose: it carries the question as data, including a `MailScriptKind`. So `run` checks `script.request.kind` and returns the page for `messageMetadata` and the tone batch for anything else. A second `Scripting` subclass would also do, but it would repeat `permissionToAutomate`, `run` and the stored answer just to hold one more value. As the class now serves both reads, `ToneBatchScripting` is no longer a fitting name, and I rename it to `HistoryScripting`. It sits in a benchmark source, and the only construction of it that I change is the one in the timing code.

The page should have the shape of a typical read. After the first page, the first entry repeats the last position already counted, so offset 100 with limit 100 covers positions 100 to 200, which is 101 entries and not 100. I choose this page over the first one because almost all pages of a large folder look like it. The bounds in the fake and the arguments of the call have to agree, so a comment next to the bounds says so, as the existing comment does for the tone batch.

Ids come from `(position * 7919) % 1'000'003 + 1`. Position 100 gives 791,901. Position 200 gives 1,583,800 before the modulus and 583,798 after it, so the ids are not in ascending order, and that is how Mail hands them out. The modulus is prime and far larger than 200, so no two positions of the page share an id. Every result is at least 1, and the products stay well inside an `int`. The dates are `started` minus the position in seconds, and every deleted flag is false.

The timing code is the larger question. The loop in `decodeToneBatch` has two subtle points: values go into the coroutine lambda as parameters because its captures die with the lambda, and `exec` is entered only while the work is still pending. A copy of that loop for the second benchmark would mean keeping both points right in two places. Instead, the existing loop becomes the template `decodeAnswer`, which takes a callable that starts a read on the source. Each benchmark is then only its request.

The callables are ordinary lambdas, not coroutines. They capture nothing, because `sent` and `started` are namespace constants, and they return the task that `toneSamples` or `metadata` makes. That task moves into the runner's `work` parameter and therefore lives in the runner's frame. The runner awaits a named variable, which follows the project's rule for awaiting work that may throw.

The two reads give different result types, `ToneSampleBatch` and `MailMetadataPage`, so the template cannot ask for `samples.size()` any more. The runner keeps the result in `answer` and passes its address to `benchmark::DoNotOptimize`. That works for both types, and the decoding happens on the source's worker thread in any case, so the compiler has little chance to drop it. The result is now destroyed when the runner's body ends and not at the end of the iteration, and both moments fall inside the timed loop.

For the tone batch, the request stays at start 1, limit 12 and expected total 1000, over the year before `started`. The comment explaining why the rows fit moves along with that call. The benchmark name and the millisecond unit stay too, so results can still be compared by name. The fake now also builds the page in its constructor, but this happens before the timed loop starts.

The new benchmark reports in microseconds, because about a hundred ids, dates and flags should be far cheaper than a tone batch with its 20,000-unit bodies. Its time includes building the script, the hop to the worker and back, and the copy of the answer that `run` returns, just as the tone batch's time does. Since the decoding runs on the worker, the wall-clock column is the one to read, and the CPU column probably covers only the waiting thread.

One property carries over unchanged: if a read throws, the runner never sets `done`, and the loop waits for ever. The answer therefore has to pass the source's checks. What I still have to confirm is that `metadata` accepts 101 entries for this offset and limit, which the documented overlap implies. Running both benchmarks once to completion settles that, and a temporary look at the decoded page should show a total of 100,000, 101 messages and a first id of 791,901.

@@ -45,11 +45,12 @@
 }
 BENCHMARK(countFolder)->Unit(benchmark::kMillisecond);
 
-// Answers every tone batch with 12 rows of 20,000-unit bodies.
-class ToneBatchScripting final : public platform::Scripting {
+// Answers every metadata page with positions 100 to 200 of a folder of 100,000 messages, and
+// every tone batch with 12 rows of 20,000-unit bodies.
+class HistoryScripting final : public platform::Scripting {
 public:
     int permissionToAutomate(const QString&, bool, std::stop_token = {}) override { return 0; }
-    ToneBatchScripting()
+    HistoryScripting()
     {
         AppleEventDescriptor::List rows;
         for (int i = 1; i <= 12; ++i) {
@@ -66,41 +67,77 @@
         // for. Change them together with that call.
         m_answer = AppleEventDescriptor(AppleEventDescriptor::List{AppleEventDescriptor(1000), AppleEventDescriptor(12),
                                                                    AppleEventDescriptor(std::move(rows))});
+
+        AppleEventDescriptor::List ids;
+        AppleEventDescriptor::List dates;
+        AppleEventDescriptor::List deleted;
+        // A page after the first begins with the last position of the page before: offset 100 and
+        // limit 100 cover 101 positions. Change the bounds together with `decodeMetadataPage`.
+        for (int position = 100; position <= 200; ++position) {
+            ids.emplace_back((position * 7919) % 1'000'003 + 1);
+            dates.emplace_back(started.addSecs(-position));
+            deleted.emplace_back(false);
+        }
+        m_pageAnswer = AppleEventDescriptor(AppleEventDescriptor::List{
+            AppleEventDescriptor(100'000), AppleEventDescriptor(std::move(ids)),
+            AppleEventDescriptor(std::move(dates)), AppleEventDescriptor(std::move(deleted))});
     }
-    platform::ScriptResult run(const platform::Script&, std::stop_token = {}) override { return m_answer; }
+    platform::ScriptResult run(const platform::Script& script, std::stop_token = {}) override
+    {
+        if (script.request.kind == platform::MailScriptKind::messageMetadata)
+            return m_pageAnswer;
+        return m_answer;
+    }
     const AppleEventDescriptor& answer() const { return m_answer; }
 
 private:
-    AppleEventDescriptor m_answer;
+    AppleEventDescriptor m_answer; // the tone batch
+    AppleEventDescriptor m_pageAnswer;
 };
+
+// Times one read of the history source, from building its script to the checked result. `read`
+// starts the read on the source it is given and returns its task.
+template <typename Read>
+void decodeAnswer(benchmark::State& state, Read read)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    AppleMailHistorySource source(std::make_shared<HistoryScripting>());
+    for (auto _ : state) {
+        auto reading = read(source);
+        bool done = false;
+        QEventLoop loop;
+        // Captures of a coroutine lambda die with the lambda: pass by parameter.
+        QCoro::Task<void> runner = [](auto work, bool* finished, QEventLoop* quit) -> QCoro::Task<void> {
+            auto answer = co_await std::move(work);
+            benchmark::DoNotOptimize(&answer);
+            *finished = true;
+            quit->quit();
+        }(std::move(reading), &done, &loop);
+        // The coroutine runs as soon as it is created and may have finished by now. A `quit` sent
+        // before `exec` is lost, so the loop is entered only while the work is pending.
+        if (!done)
+            loop.exec();
+    }
+}
 
 // Decoding and checking one tone batch (the script's own building included).
 void decodeToneBatch(benchmark::State& state)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    AppleMailHistorySource source(std::make_shared<ToneBatchScripting>());
-    for (auto _ : state) {
-        ToneSampleBatch batch;
-        bool done = false;
-        QEventLoop loop;
-        // Captures of a coroutine lambda die with the lambda: pass by parameter.
-        QCoro::Task<void> runner = [](AppleMailHistorySource* reader, ToneSampleBatch* into, bool* finished,
-                                      QEventLoop* quit) -> QCoro::Task<void> {
-            // The rows fit this request: they are dated 1 to 12 days before `started`, inside the
-            // year asked for, and their sender has the address of the `sent` folder's account.
-            auto reading = reader->toneSamples(sent, 1, 12, 1000, started.addYears(-1), started, {});
-            *into = co_await std::move(reading);
-            *finished = true;
-            quit->quit();
-        }(&source, &batch, &done, &loop);
-        // The coroutine runs as soon as it is created and may have finished by now. A `quit` sent
-        // before `exec` is lost, so the loop is entered only while the work is pending.
-        if (!done)
-            loop.exec();
-        benchmark::DoNotOptimize(batch.samples.size());
-    }
+    // The rows fit this request: they are dated 1 to 12 days before `started`, inside the year
+    // asked for, and their sender has the address of the `sent` folder's account.
+    decodeAnswer(state, [](AppleMailHistorySource& source) {
+        return source.toneSamples(sent, 1, 12, 1000, started.addYears(-1), started, {});
+    });
 }
 BENCHMARK(decodeToneBatch)->Unit(benchmark::kMillisecond);
 
+// Decoding and checking one metadata page, the second of its folder (the script's own building
+// included).
+void decodeMetadataPage(benchmark::State& state)
+{
+    decodeAnswer(state, [](AppleMailHistorySource& source) { return source.metadata(sent, 100, 100); });
+}
+BENCHMARK(decodeMetadataPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
